TImpost::ClassifyOrientation works out a bar's side twice. It takes the side from the begin neighbour's far end, and in a frame of fewer than four bars it then throws that away and takes it from the opening's centre. The comparison that picks the side is therefore written out once per source, and the rule for which source counts is hard to see. Rewrite the function so that it settles the deciding point first and derives the side bit from it in one place. The resulting PosFlags must stay exactly as they are now, including for slanted bars and very short ones.

ClassifyOrientation does two jobs that are tangled together. It decides whether the bar is vertical or horizontal, and it decides on which side the bar lies. The side is first taken from far, the far end of the begin neighbour. Then, if the bar is no impost and its frame has fewer than four bars and a non-empty OuterContour, the side bits are masked out and set again from OuterCentre. A reader has to reach the last lines to learn that the first answer may not count.

The two side rules turn out to be the same rule. With the neighbour, Left is chosen when s * far->X < s * b.X, and with the centre it is chosen when s * z.X < s * b.X. For Top, one place says far->Y > b.Y and the other says b.Y < z.Y, which is the same comparison turned round. Only the point differs, so the function can pick that point first and compare once. I call the pointer from, because the side is the bar's side as seen from that point.

The choice of point must keep its conditions. The centre applies to any kind but Impost, so it covers a DoorFrameBar, while the neighbour applies only to SashBar and FrameBar. The centre wins where both are available, since today it overwrites the neighbour's answer. Where neither is available, from stays null and the bar gets its orientation bit without a side bit, as now. EndAwayFromNeighbour is then no longer called when the centre decides. It looks like a plain accessor, so that is probably only saved work.

The orientation tests need care in their order. Today the vertical test runs first and the horizontal test assigns PosFlags afresh, so a bar that passes both ends up horizontal. Testing horizontal first with an else for vertical gives the same winner and makes the preference visible. The comparison itself moves into a small helper that keeps both strict bounds. A difference of exactly 5 therefore still fails, and so does a coordinate that is not a number.

Slanted bars are the easiest case to break. When neither test passes, PosFlags keeps its earlier value today, yet the centre block still runs on those kept flags and refreshes their side bit. The new code therefore returns early for a slanted bar only when the centre does not apply. Clearing the flags of a slanted bar might look more sensible, but it would change results that the callers in MainFramePlanes, WFrameCutting and WFrameJoints get today, so I leave that question alone. I also keep the masking of the old side bits, because the kept flags can already carry one.

Take a horizontal FrameBar in a three-bar frame with a non-empty contour, b at (0, 100) and e at (200, 102). Its neighbour's far end is at (80, 140) and OuterCentre is at (90, 80). The present lines first set Horizontal and Top, which is 0x28, because 140 is greater than 100. They then replace Top by Bottom, because 100 is not less than 80, and finish with 0x24. The new lines take the centre at once and go straight to 0x24.

Now take a very short SashBar in a four-bar frame with HingeSign -1, b at (0, 0), e at (4, 3) and the neighbour's far end at (300, 50). The present lines set Vertical and Left, which is 0x11, and then overwrite that with Horizontal and Top, 0x28. The new lines find the bar horizontal first, never consider it vertical, and also give 0x28.

A test should pin both of these results. It should also cover a bar whose ends differ by exactly 5 in x and by far more in y, once in a four-bar frame, where its old flags must survive untouched, and once in a three-bar frame, where the side bit must follow the centre. A DoorFrameBar is worth checking as well, because it gets a side in the three-bar frame and none in the four-bar one.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr Extended OrientationTolerance = 5; // drawing units
+
+// Less than the tolerance apart; false when either is not a number.
+bool WithinOrientationTolerance(Extended start, Extended end)
+{
+    return end > start - OrientationTolerance && end < start + OrientationTolerance;
+}
 
 // The ellipse region of the circle's bounding box, coordinates truncated (and held to the
 // integer range: the box of a broken bar must not overflow).
@@ -23,31 +29,34 @@
 
 void TImpost::ClassifyOrientation()
 {
-    // A sash or frame side lies left or right (above or below) of the far end of its begin
-    // neighbour; x coordinates count with the frame's side sign.
-    const bool sashOrFrame = Kind == TBarKind::SashBar || Kind == TBarKind::FrameBar;
-    const TGeoPoint *far = sashOrFrame && Links.NeighbourB ? Links.NeighbourB->EndAwayFromNeighbour(this) : nullptr;
+    // The point from which the bar's side is seen: for a sash or frame bar the far end of its
+    // begin neighbour. In a frame of fewer than four bars that end can lie on either side, so
+    // there it is the centre of the frame's opening, for any bar but an impost.
+    const bool byCentre =
+        Kind != TBarKind::Impost && Owner && Owner->Bars.size() < 4 && !Owner->OuterContour.Segs.empty();
+    const TGeoPoint *from = nullptr;
+    if (byCentre)
+        from = &Owner->OuterCentre;
+    else if ((Kind == TBarKind::SashBar || Kind == TBarKind::FrameBar) && Links.NeighbourB)
+        from = Links.NeighbourB->EndAwayFromNeighbour(this);
+
+    // A bar so short that it passes both tests counts as horizontal.
+    if (WithinOrientationTolerance(b.Y, e.Y))
+        PosFlags = PosFlag::Horizontal;
+    else if (WithinOrientationTolerance(b.X, e.X))
+        PosFlags = PosFlag::Vertical;
+    else if (!byCentre)
+        return; // a slanted bar keeps its flags; only the centre settles their side again
+    if (!from)
+        return;
+
+    // x coordinates count with the frame's side sign.
     const Extended s = Owner ? Owner->HingeSign : 1;
-    if (e.X > b.X - OrientationTolerance && e.X < b.X + OrientationTolerance) {
-        PosFlags = PosFlag::Vertical;
-        if (far)
-            PosFlags |= s * far->X < s * b.X ? PosFlag::Left : PosFlag::Right;
-    }
-    if (e.Y > b.Y - OrientationTolerance && e.Y < b.Y + OrientationTolerance) {
-        PosFlags = PosFlag::Horizontal;
-        if (far)
-            PosFlags |= far->Y > b.Y ? PosFlag::Top : PosFlag::Bottom;
-    }
-    // In a frame of fewer than four bars a neighbour's far end can lie on either side: the side
-    // comes from the centre of the frame's opening instead.
-    if (Kind == TBarKind::Impost || !Owner || Owner->Bars.size() >= 4 || Owner->OuterContour.Segs.empty())
-        return;
-    const TGeoPoint z = Owner->OuterCentre;
     if (PosFlags & PosFlag::Horizontal)
-        PosFlags = (PosFlags & ~(PosFlag::Top | PosFlag::Bottom)) | (b.Y < z.Y ? PosFlag::Top : PosFlag::Bottom);
+        PosFlags = (PosFlags & ~(PosFlag::Top | PosFlag::Bottom)) | (b.Y < from->Y ? PosFlag::Top : PosFlag::Bottom);
     if (PosFlags & PosFlag::Vertical)
         PosFlags =
-            (PosFlags & ~(PosFlag::Left | PosFlag::Right)) | (s * z.X < s * b.X ? PosFlag::Left : PosFlag::Right);
+            (PosFlags & ~(PosFlag::Left | PosFlag::Right)) | (s * from->X < s * b.X ? PosFlag::Left : PosFlag::Right);
 }
 
 void TImpost::RebuildEndRegions()
